The test for text that straddles two pieces of a file has UTF-16 cases that do not exercise what their names say. The surrogate pair case holds no complete pair, and the CR LF and split-unit cases put nothing across the piece boundary. The pair and the CR LF should really straddle it, every UTF-16 case name should match its bytes, and the lines ending each UTF-16 case should be checked.

The three UTF-16 cases go wrong in two ways. In the pair case, `"\x3D\xD8\x00\xDE"` is an ordinary literal added to a `std::string`, so it is taken as a C string and stops at its `\x00`. Only 3D D8 arrives, and the next unit is the CR from `utf16le("\r\nz")`. The text therefore holds a lone high surrogate, which decodes to U+FFFD, where the case name promises U+1F600. The test still passes, because `decodeLines` receives the same damaged bytes and gives the same answer.

The other fault is in the offsets. The CR LF case has two bytes of mark and then `kPiece / 2 - 1` ASCII characters at two bytes each, so its CR starts at exactly `kPiece`. Both halves of the break fall in the second piece. The last case adds up to `kPiece` as well: two bytes of mark, four for "ab" and `kPiece - 6` of padding. With an even piece size and a two-byte mark, units always start at even offsets, so no unit can be split between two pieces of the file. That case really covers an odd last byte in the second piece, and its name should say so.

I could add the `s` suffix and change one constant, but each case would still do its own arithmetic about the mark, which is how the offsets drifted apart. A small local helper that pads to a byte offset in the file, mark included, lets the position be read directly from the case. For the pair, padding to `kPiece - 4` and then a two-byte LF puts the high surrogate at `kPiece - 2` and the low one at `kPiece`. For the break, padding to `kPiece - 6` and then LF and "a" puts CR at `kPiece - 2` and LF at `kPiece`.

Correct offsets alone would not expose another truncated literal, because both sides of the comparison would still share it. I therefore let `lines` hold the last lines a case must end with, and compare them with the end of `whole`. The LF before the interesting bytes separates them from the padding, so the expected values stay short. The pair case must end with U+1F600 and "z", whereas the present bytes end with U+FFFD and "z". The break case must end with "a" and "z", so an extra empty line from a CR LF counted twice would show. Cases that leave `lines` empty keep just the comparison with `decodeLines`.

The accidental inputs are still worth having. A high surrogate that ends the first piece and never gets its partner is a boundary case too, so it stays under an honest name, as does a CR LF that starts the second piece. The size assertion before the slice stops the test cleanly if decoding ever gives fewer lines than expected. The comment saying that the expected lines stay empty has to change as well. The reader itself should need no change, since `Utf16Decoder` is declared to complete a pair cut between two pieces.

@@ -170,8 +170,11 @@
     for (char c : ascii) units += std::string{c, '\0'};
     return units;
   };
-  // The expected lines stay empty because each case compares with decodeLines over the same bytes
-  // rather than with a fixed list.
+  // The UTF-16 LE mark and ASCII lines up to byte `at` of the file, an even number that counts the
+  // mark's two bytes, so that what follows starts there.
+  auto utf16PadTo = [&](std::size_t at) { return "\xFF\xFE" + utf16le(padTo(at / 2 - 1)); };
+  // Each case compares with decodeLines over the same bytes. Here lines holds only the last lines,
+  // for the cases whose bytes are easily built wrong; elsewhere it stays empty.
   const ReadCase cases[] = {
       {"CR and LF in two pieces", padTo(kPiece - 1) + "\r\nnext\r\n", {}},
       {"a CR ending the first piece alone", padTo(kPiece - 1) + "\rnext", {}},
@@ -181,9 +184,19 @@
       {"NUL in the second piece", padTo(kPiece + 3) + "ab\0cd\n"s, {}},
       {"a line longer than two pieces", "short\n" + std::string(3 * kPiece, 'L') + "\nshort", {}},
       {"UTF-8 mark", "\xEF\xBB\xBF" + padTo(kPiece - 4) + "\xE2\x82\xAC\r\n", {}},
-      {"UTF-16 pair in two pieces", "\xFF\xFE" + utf16le(padTo(kPiece / 2 - 2)) + "\x3D\xD8\x00\xDE" + utf16le("\r\nz"), {}},
-      {"UTF-16 CR LF in two pieces", "\xFF\xFE" + utf16le(padTo(kPiece / 2 - 1) + "\r\nz"), {}},
-      {"UTF-16 unit in two pieces, odd end", "\xFF\xFE" + utf16le("ab") + utf16le(padTo(kPiece / 2 - 3)) + "\xE8\x00z"s, {}},
+      // The s suffix keeps the zero byte that starts the low surrogate.
+      {"UTF-16 pair in two pieces",
+       utf16PadTo(kPiece - 4) + utf16le("\n") + "\x3D\xD8\x00\xDE"s + utf16le("\r\nz"),
+       {"\U0001F600", "z"}},
+      {"UTF-16 lone surrogate ending the first piece",
+       utf16PadTo(kPiece - 4) + utf16le("\n") + "\x3D\xD8" + utf16le("\r\nz"),
+       {"\uFFFD", "z"}},
+      {"UTF-16 CR LF in two pieces", utf16PadTo(kPiece - 6) + utf16le("\na\r\nz"), {"a", "z"}},
+      {"UTF-16 CR LF starting the second piece", utf16PadTo(kPiece) + utf16le("\r\nz"), {"z"}},
+      // Pieces and units are both even in size, so a unit is never cut; the odd last byte is.
+      {"UTF-16 odd end in the second piece",
+       utf16PadTo(kPiece - 2) + utf16le("\n") + "\xE8\x00z"s,
+       {"\u00E8\uFFFD"}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +204,12 @@
     // decodeLines takes the whole byte string at once, so nothing in it straddles a piece; it is
     // the yardstick for the file reads.
     const text::LineList whole = text::decodeLines(c.bytes);
+    if (!c.lines.empty()) {
+      // Shows that the bytes hold what the case's name says, which the comparisons below cannot.
+      const Lines all = linesOf(whole);
+      ASSERT_GE(all.size(), c.lines.size());
+      EXPECT_EQ(Lines(all.end() - static_cast<std::ptrdiff_t>(c.lines.size()), all.end()), c.lines);
+    }
     EXPECT_TRUE(sameText(text::readLines(path("in.txt")).text(), whole.text()));
 
     // Read again after a rewind, from wherever the reading had got to.
